In the PDF report, a tall figure can be separated from the lines that open it. When a picture takes up most of a page, its heading, "Figure N" line and caption stay on the page before, even where lines and picture would fit on one page together. A reader then finds a caption with nothing under it and a picture without a name. Keep such a picture on one page with the lines that open it, making it smaller in proportion if it needs the room. If those lines would leave it less than half the page, leave its size alone.

The decision to move an opening onto a new page rests on three tests in one condition: the opening already lies on one page, it already starts at the top of a page, or `bottom - top` is greater than `kBodyHeight`. Any of them skips the break. The third is meant to recognise an opening too tall for any page. For a text paragraph or a table's first rows it works well enough, because what is measured there is short. For a picture it goes wrong in two ways.

The first is that `bottom - top` is a distance in the laid-out document, not the height of the content. Qt moves a line that does not fit at the foot of a page to the top of the next one, and a picture is one tall line. The empty space left behind therefore counts as part of the opening. The body is 696 points high, from a 792-point page with two 48-point margins. Take a "Figure 1" line at y = 300 whose lines and margins come to 40 points, followed by a picture 600 points tall. The picture cannot start at 340, so it lands at 696 and ends at 1296. The distance is 996, which is more than 696, so the present condition skips the break. Yet the content is only 640 points high and would fit on a page of its own.

The second is a picture that really is too tall together with its lines. Suppose the same 40 points of opening lines start at the top of a page and the picture is 690 points tall. It fits on a page by itself but not under its caption, so it goes to the next page. The opening is already at the top, so no break could help, and the number and caption stay alone on an otherwise empty page. Only a smaller picture solves this case.

So I need the height the opening takes without page gaps. I sum the line heights of the paragraphs from `first` up to the picture, plus the margin above each of them and above the picture. Between two paragraphs I take the larger of the bottom margin above and the top margin below, which is how Qt collapses them as far as I know. The margin above `first` is included because it probably still applies after a forced page break. Qt probably scales margins to the device as well, so on a 72-dpi writer my sum may come out a few points high. That errs towards leaving room, which is the safe direction.

I considered putting the break in first and measuring the positions afterwards. That costs another layout for each figure and would leave a break behind where it turns out to be no use. Summing lines needs no trial layout and gives the same answer wherever the opening happens to fall. Reserving a fixed allowance for captions when pictures are first sized is simpler still, but it would shrink pictures that have no caption and fail for a caption of several lines.

With that sum, `room` is the body height less the opening lines and two points of slack for rounding in the line height. If the picture's line is taller than `room`, every picture in the paragraph is scaled by `room / line`, width and height alike. Scaling the format sizes by a ratio means I do not have to know how format units map to device units. For the 690-point picture, `room` is 654, so it shrinks to about 654 and sits under its caption on the same page. The 600-point picture already fits in 654 and keeps its size. Its opening now measures 640, the condition lets the break through, and all of it moves to the next page.

There has to be a limit. A caption that runs to most of a page would squeeze the picture to a thumbnail, which is worse than a page turn. I shrink only when `room` is at least half of `kBodyHeight`, that is 348 points. Below that the picture keeps its size, and the summed height then exceeds the body except within the two points of slack, so no break is forced that could not help.

Resizing has to happen before `top` and `bottom` are read, since both come from the layout. After it I mark the whole document dirty and lay it out again up to the picture. The cursors and formats are gathered before any of them is applied, so that changing a format does not disturb the iteration over the block's fragments.

Tables and plain paragraphs keep `bottom - top` as their measure, because the summed height is set only when the entry holds a picture. A heading standing directly before a picture without a number line goes through the same code, since the walk back to `first` accepts any entry that keeps with the next. The callers that use `pdf` or `paginated` pass the same arguments as before.

A test should pin down three documents laid out by `paginated`. A near-page-tall picture under a number and caption must share their page with its aspect ratio intact. A 600-point picture whose number starts mid-page must move together with it at full size. A picture behind a caption longer than half a page must keep its size.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "app/report/apa_format.h"
 #include "app/report/report_blocks.h"
@@ -116,13 +117,32 @@
     return false;
 }
 
+// Multiplies the size of every picture in a paragraph by `factor`, its proportions kept.
+void scalePictures(const QTextBlock& block, double factor) {
+    // Gathered first: a changed format may join or part the fragments walked over.
+    QList<std::pair<QTextCursor, QTextImageFormat>> pictures;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) continue;
+        QTextImageFormat format = fragment.charFormat().toImageFormat();
+        format.setWidth(format.width() * factor);
+        format.setHeight(format.height() * factor);
+        QTextCursor cursor(block);
+        cursor.setPosition(fragment.position());
+        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        pictures.push_back({cursor, format});
+    }
+    for (auto& [cursor, format] : pictures) cursor.setCharFormat(format);
+}
+
 // Moves what must open a page together onto a new page when a page break would split it:
 // a heading and the paragraph or table after it (empty paragraphs between them count for
 // nothing), a table's "Table N" line and caption with the table, a figure's number and caption
 // with its picture, and a table's header rows with its first two body rows. A paragraph is
 // held by its first line. Further pages repeat a table's header rows (the tables' header row
 // count). Openings are taken in reading order, each measured after the breaks put before the
-// earlier ones.
+// earlier ones. A picture too tall to share a page with the lines that open it is made smaller
+// to fit under them, unless they would leave it less than half the page.
 void keepOpeningsTogether(QTextDocument& document) {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     const auto pageOf = [](double y) { return int(std::floor(y / kBodyHeight)); };
@@ -157,6 +177,20 @@
         return ReportBlocks::isFigureNumber(number) && !entries[after].table && holdsPicture(entries[after].block);
     };
 
+    // The height paragraphs `first` up to `last` take above the first line of `last`, margins
+    // included. Summed from their lines, so the gap a page break leaves does not count.
+    const auto heightAbove = [&](qsizetype first, qsizetype last) {
+        double height = 0;
+        for (qsizetype i = first; i <= last; ++i) {
+            const double before = i > 0 && !entries[i - 1].table ? entries[i - 1].block.blockFormat().bottomMargin() : 0.0;
+            height += std::max<double>(before, entries[i].block.blockFormat().topMargin());
+            const QTextLayout* text = entries[i].block.layout();
+            for (int line = 0; i < last && text && line < text->lineCount(); ++line)
+                height += text->lineAt(line).height();
+        }
+        return height;
+    };
+
     for (qsizetype j = 0; j < entries.size(); ++j) {
         // Lays the document out up to here (the layout runs lazily), so lines can be read.
         if (entries[j].table)
@@ -168,6 +202,20 @@
         for (qsizetype k = shown(j, -1); k >= 0 && keepsWithNext(k); k = shown(k, -1)) first = k;
         QTextTable* table = entries[j].table;
         if (first == j && !table) continue;
+
+        double figureHeight = 0;  // the opening lines and their picture; 0 without a picture
+        if (!table && holdsPicture(entries[j].block) && entries[j].block.layout()->lineCount() > 0) {
+            const double above = heightAbove(first, j);
+            const double room = kBodyHeight - above - 2;  // two points for rounding
+            double line = entries[j].block.layout()->lineAt(0).height();
+            if (line > room && room >= kBodyHeight / 2) {
+                scalePictures(entries[j].block, room / line);
+                document.markContentsDirty(0, document.characterCount());
+                layout->blockBoundingRect(entries[j].block);
+                line = room;
+            }
+            figureHeight = above + line;
+        }
 
         double top = 0;
         if (entries[first].table) {
@@ -194,7 +242,8 @@
         }
         const int page = pageOf(top);
         // Already at the top of a page, or too tall for any page: a break would not help.
-        if (pageOf(bottom - 0.01) == page || top - page * kBodyHeight < 1 || bottom - top > kBodyHeight) continue;
+        const double height = figureHeight > 0 ? figureHeight : bottom - top;
+        if (pageOf(bottom - 0.01) == page || top - page * kBodyHeight < 1 || height > kBodyHeight) continue;
         if (entries[first].table) {
             QTextTableFormat format = entries[first].table->format();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
